The key preview tests do not show that "=" enlarges the picture. The only check involving it types "=" and "-" together and would also pass if neither key did anything. Pin down the effect of "=" both with a text box focused and after "o" hides the focused box.

In the hidden-box test, the keys "o=-" go in as one string, and the width of `Image1(0)` is compared with 4000 only at the end. The two resize keys cancel out, so the comparison cannot tell a doubling followed by a halving from two keys that never reach the handler. That matters here, because the test is about keys that still run as commands once no box has the focus. The key preview test with a focused box covers "-" alone: the width becomes 2000 and the box receives the minus sign.

Typing the keys one at a time and checking the width after each removes the ambiguity. I could drop the "-" and only expect 8000, but that would lose the check that the halving also works without a focused box. After "o" I check that `Text2` is hidden, that `rate` has lost the focus and that the width is still 4000, so the later numbers have a known starting point. The existing checks that the text stays "100" remain after the last key.

As an example, suppose "=" and "-" are both ignored after "o". The present lines still see 4000 and pass. With the separate steps, the width after "=" is 4000 where 8000 is expected, so the test fails at the key that is at fault. When the keys work, the width goes from 4000 to 8000 and back to 4000. In the focused case, "=" takes the width from 2000 to 4000 and the box holds "-=".

I infer the doubling from the existing checks: "-" halves, and "=" followed by "-" ends at 4000, so the width between them should be 8000. The focused case has to check both `Text2.text()` and `rate->text()`, because key preview passes the character on unchanged to the focused control, and the model and the widget should agree on it. I leave the picture's height alone, since these checks deal only with width.

@@ -77,6 +77,11 @@
     EXPECT_FLOAT_EQ(f.Image1(0).width(), 2000);
     EXPECT_EQ(f.Text2.text(), "-");
     EXPECT_EQ(rate->text(), "-");
+    // "=" doubles the picture again, and the box gets that character too.
+    QTest::keyClicks(rate, "=");
+    EXPECT_FLOAT_EQ(f.Image1(0).width(), 4000);
+    EXPECT_EQ(f.Text2.text(), "-=");
+    EXPECT_EQ(rate->text(), "-=");
 
     // Backspace in Text1 acts on the count before the deletion.
     f.Text1.setText("");
@@ -163,11 +168,18 @@
     QTest::keyClicks(rate, "100");
 
     // "o" hides the box that has the focus; what is typed next only runs the key commands.
-    typeKeys(view, "o=-");
+    typeKeys(view, "o");
+    EXPECT_FALSE(f.Text2.visible());
+    EXPECT_FALSE(rate->hasFocus());
+    EXPECT_FLOAT_EQ(f.Image1(0).width(), 4000);
+    // One key at a time: together the doubling and the halving cancel out, as if neither had run.
+    typeKeys(view, "=");
+    EXPECT_FLOAT_EQ(f.Image1(0).width(), 8000);
+    typeKeys(view, "-");
+    EXPECT_FLOAT_EQ(f.Image1(0).width(), 4000);
     EXPECT_FALSE(rate->hasFocus());
     EXPECT_EQ(f.Text2.text(), "100");
     EXPECT_EQ(rate->text(), "100");
-    EXPECT_FLOAT_EQ(f.Image1(0).width(), 4000);
     typeKeys(view, "p");
     EXPECT_TRUE(f.Text2.visible());
     EXPECT_EQ(f.Text2.text(), "100");
